When the lower panel is low, the ledger and debts pages cut off controls. The search group always gets half the column, even if the filter totals under it have height to spare, so its result label can fall outside. The period choices always stand in one column with fixed gaps, so the last ones can drop below the group's frame and cannot be clicked.

Use the spare height and width the groups already have, so that these controls stay in view wherever that room suffices. A panel that is high enough must look as it does today.

The ledger and debts branches of PlaceGroups both give m_search a height of h / 2 - 5 and leave the rest to m_filterTotals. Neither asks what height the two groups need. Only the Bases branch, just above, raises its height to SearchContentHeight(), and its comment says why: the search group's own controls must not be cut off. The other pages have the same controls but no such protection.

The period filter has the same weakness. Its loop starts at y = 22 and steps by each button's size hint plus 2 pixels, without looking at the height of m_filter. A child widget is clipped by its parent, so a choice that lands below the group's bottom edge can be neither seen nor clicked.

Here is a concrete case. Take a panel 175 pixels high, so h is 150, and assume radio buttons with a size hint 20 pixels high. The seventh button starts at 22 + 6 * 22 = 154 and ends at 174, which is wholly below a group 150 pixels high. The search group gets 70 pixels. If its contents start at 20 and its rows are 24 high, the edit starts at 22 and the check boxes at 48. Stacked, they take 40 pixels, so the result label starts at 88 and is lost as well.

One remedy would be a larger minimum height for the whole panel. The window takes the larger of m_lowerHeight and HeightForNeeds(), so a higher answer there would make every low window give up space from the page above. That would override a height the user has probably chosen by dragging, even when the panel has unused room inside. I prefer to spend that room first and leave the value of HeightForNeeds as it is.

For the search column, the right rule is to keep the half and let the search group grow only into what the filter totals have above their own need. SetGroupNeeds already delivers that need. A small function takes the column height, the search need and the filter need, and returns the larger of the half and the smaller of the search need and h - 5 - filterNeed. The filter totals therefore never fall below their need because of this rule, and a search group that already fits keeps its half.

With h at 150, a search need of 108 and a filter need of 50, the present lines give 70 and 75 pixels. The new rule gives the search group min(108, 95) = 95 and leaves the filter totals exactly 50, with the same 5 pixels between them. With a filter need of 35, the search group gets its full 108 and the filter totals keep 37. If no need has been told yet, the filter need is -1. I treat that as unknown rather than as free space, so the halves stay.

In the first of those cases 95 pixels are still not enough for stacked check boxes, because the result label would end at 108. The check boxes already have short captions, «целиком» and «регистр», for a narrow box. If the stacked arrangement overflows the group, I try these captions and keep them only if both boxes then fit on one row. The label then starts at 68 and ends at 88, inside the 95 pixels. If they still do not fit side by side, shortening gains nothing, so the captions chosen for the width come back.

For the period choices I go in steps, from the least visible change to the most. First the gap shrinks from 2 towards 0. If one column is still too high, the choices split into a column of four and a column of three, provided the widest button of each, plus 10 pixels between them, fits in the group's inner width. In the example, one column without gaps takes 140 pixels and only 126 are available. Two columns take 4 * 20 + 3 * 2 = 86 and end at 108. If the group is too narrow for that, one column without gaps remains, which still shows more than the present spacing does.

Two columns keep the reading order, because the first column holds the earlier choices. The button ids do not change either, since only geometry is touched. If the window puts other widgets into the filter group, their position has to be checked against the second column, but the code here places only the radio buttons.

The ledger and debts branches place their groups with the same arithmetic once the three column widths are known. On the ledger pages the filter group's left edge is 4 * F + 30, which equals T + S + 30 when T and S are both two fifths. I therefore merge the branches: the widths are chosen per section, and the groups are placed once. Otherwise the new split would have to be written twice. Borrowing width for the totals remains a matter for the debts alone.

SetGroupNeeds has to change too. Today it lays the groups out again only when a width changed and the section is Debts. From now on the height of the filter need also affects the layout, on both kinds of page. I compare the split before and after the new need and lay out again only if it differs, so a new height that moves nothing does not cause another LaidOut signal.

A repeated layout must also come to rest. The split changes only heights, and the early return in SetGroupNeeds stops the cycle as soon as the needs repeat. This relies on the filter need not depending on the height the group receives. That is probably so, since it describes what the rows and texts require, but it should be confirmed in the totals panel.

Two comments need correcting. The one in HeightForNeeds says that the filter totals get the lower half, which is no longer always true, although the formula still holds because the group keeps at least its need. The one in FilterGroupMinimum describes a single column. That stays the right minimum, because two columns are used only where there is width for both.

A test should pin down both sides. On a high panel, the search group still has h / 2 - 5 pixels, the choices still step by their hint plus 2 from y = 22, and the captions follow the width alone. On a low and wide panel, every period button lies inside the filter group, the filter totals are at least as high as their need, and the search group is higher than the half. Another case should change only the height of the filter need on a ledger page and check that the split follows it. A low and narrow panel should keep a single column.

@@ -15,6 +15,73 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+using TChoices = QList<QAbstractButton*>;
+
+// The period filter's choices in their group: the margins, and the gap between two of them.
+constexpr int kChoicesLeft = 10;
+constexpr int kChoicesTop = 22;
+constexpr int kChoicesRight = 5;
+constexpr int kChoicesBottom = 2;
+constexpr int kChoicesGap = 2;
+
+// The height of the search group in a column h high, 5 pixels above the filter totals: the half, or
+// more when it needs more and the filter totals have it over their own need (0: not told yet).
+int SearchShare(int h, int searchNeed, int filterNeed) {
+    const int half = h / 2 - 5;
+    if (filterNeed <= 0) return half;
+    return std::max(half, std::min(searchNeed, h - 5 - filterNeed));
+}
+
+int ColumnWidth(const TChoices& column) {
+    int widest = 0;
+    for (const QAbstractButton* r : column)
+        widest = std::max(widest, r->sizeHint().width());
+    return widest;
+}
+
+int ColumnHeight(const TChoices& column, int gap) {
+    int height = -gap;
+    for (const QAbstractButton* r : column)
+        height += r->sizeHint().height() + gap;
+    return height;
+}
+
+void PlaceColumn(const TChoices& column, int x, int width, int gap) {
+    int y = kChoicesTop;
+    for (QAbstractButton* r : column) {
+        r->setGeometry(x, y, width, r->sizeHint().height());
+        y += r->sizeHint().height() + gap;
+    }
+}
+
+// One column; in a low group with smaller gaps, then in two columns if the group is wide enough.
+void PlaceChoices(const TChoices& choices, const QSize& group) {
+    const int room = group.height() - kChoicesTop - kChoicesBottom;
+    const int width = std::max(10, group.width() - kChoicesLeft - kChoicesRight);
+    const auto fittingGap = [room](const TChoices& column) {
+        int gap = kChoicesGap;
+        while (gap > 0 && ColumnHeight(column, gap) > room)
+            --gap;
+        return gap;
+    };
+    const int gap = fittingGap(choices);
+    if (ColumnHeight(choices, gap) > room) {
+        const TChoices left = choices.mid(0, (choices.size() + 1) / 2);
+        const TChoices right = choices.mid(left.size());
+        const int second = ColumnWidth(left) + 10;
+        if (second + ColumnWidth(right) <= width) {
+            PlaceColumn(left, kChoicesLeft, second - 10, fittingGap(left));
+            PlaceColumn(right, kChoicesLeft + second, width - second, fittingGap(left));
+            return;
+        }
+    }
+    PlaceColumn(choices, kChoicesLeft, width, gap);
+}
+
+} // namespace
 
 TLowerPanel::TLowerPanel(QWidget* parent)
     : QFrame(parent), m_totals(new QGroupBox(this)), m_search(new QGroupBox(QStringLiteral("Поиск"), this)),
@@ -153,16 +220,17 @@
         if (sh >= h) sh = h / 2 - 5;
         // Never so low that the search group's own controls are cut off.
         m_search->setGeometry(10, 10, W / 3, std::max(sh, SearchContentHeight()));
-    } else if (m_kind == TLayoutKind::Debts) {
-        const int V = (W - 40) / 4;
+    } else {
+        const bool debts = m_kind == TLayoutKind::Debts;
+        const int V = (W - 40) / (debts ? 4 : 5);
         // The columns of the totals, of the search over the filter's totals, and of the period filter
         // with the 10 pixels before it.
         int T = 2 * V;
-        int S = V;
+        int S = debts ? V : 2 * V;
         int F = V;
         // Seven columns of the debts' totals in half the width: on a small screen the totals group
         // takes what its texts need from the columns beside it, as long as they keep what theirs need.
-        if (const int lack = m_totalsNeed.width() - T; lack > 0) {
+        if (const int lack = m_totalsNeed.width() - T; debts && lack > 0) {
             // The filter's column may then reach 10 pixels from the panel's right edge, as far as the
             // totals stand from its left one.
             F += W - 40 - 4 * V + 10;
@@ -175,35 +243,20 @@
             T += take;
         }
         m_totals->setGeometry(10, 10, T, h);
-        m_search->setGeometry(T + 20, 10, S, h / 2 - 5);
-        m_filterTotals->setGeometry(T + 20, m_search->geometry().bottom() + 1 + 5, S,
-                                    m_totals->geometry().bottom() - m_search->geometry().bottom() - 5);
+        const int share = SearchShare(h, SearchContentHeight(), m_filterNeed.height());
+        m_search->setGeometry(T + 20, 10, S, share);
+        m_filterTotals->setGeometry(T + 20, 10 + share + 5, S, h - share - 5);
         m_filter->setGeometry(T + S + 30, 10, F - 10, h);
-    } else {
-        const int F = (W - 40) / 5;
-        const int V = 2 * F;
-        m_totals->setGeometry(10, 10, V, h);
-        m_search->setGeometry(V + 20, 10, V, h / 2 - 5);
-        m_filterTotals->setGeometry(V + 20, m_search->geometry().bottom() + 1 + 5, V,
-                                    m_totals->geometry().bottom() - m_search->geometry().bottom() - 5);
-        m_filter->setGeometry(4 * F + 30, 10, F - 10, h);
-    }
-    int y = 22;
-    for (QAbstractButton* r : m_filterButtons->buttons()) {
-        r->setGeometry(10, y, std::max(10, m_filter->width() - 15), r->sizeHint().height());
-        y += r->sizeHint().height() + 2;
-    }
+    }
+    PlaceChoices(m_filterButtons->buttons(), m_filter->size());
     LayOutSearch();
     PlaceSaveFailure();
 }
 
 int TLowerPanel::FilterGroupMinimum() const {
-    // The choices stand 10 pixels in and end 5 before the frame; the group is 10 narrower than its
-    // column.
-    int widest = 0;
-    for (QAbstractButton* r : m_filterButtons->buttons())
-        widest = std::max(widest, r->sizeHint().width());
-    return widest + 15 + 10;
+    // The choices in one column (two are made only where there is width for both) between their
+    // margins; the group is 10 narrower than its column.
+    return ColumnWidth(m_filterButtons->buttons()) + kChoicesLeft + kChoicesRight + 10;
 }
 
 int TLowerPanel::SearchGroupMinimum() const {
@@ -226,15 +279,22 @@
 void TLowerPanel::SetGroupNeeds(const QSize& totals, const QSize& filterTotals) {
     if (totals == m_totalsNeed && filterTotals == m_filterNeed) return;
     const bool wider = totals.width() != m_totalsNeed.width() || filterTotals.width() != m_filterNeed.width();
+    // The search group may take what the filter totals have to spare, so their height counts too.
+    const int h = height() - 25;
+    const int searchNeed = SearchContentHeight();
+    const bool moved = SearchShare(h, searchNeed, filterTotals.height()) !=
+                       SearchShare(h, searchNeed, m_filterNeed.height());
     m_totalsNeed = totals;
     m_filterNeed = filterTotals;
-    if (wider && m_kind == TLayoutKind::Debts) LayOutGroups();
+    const bool debts = m_kind == TLayoutKind::Debts;
+    if ((wider && debts) || (moved && (debts || m_kind == TLayoutKind::Ledger))) LayOutGroups();
     Q_EMIT NeedsChanged();
 }
 
 int TLowerPanel::HeightForNeeds() const {
     // The groups stand 10 pixels below the panel's top and end 15 above its bottom; the filter totals
-    // group gets the lower half of the totals group's height, h - h / 2.
+    // group gets the lower half of the totals group's height, h - h / 2, and yields to the search
+    // group only what it has over its need.
     switch (m_kind) {
     case TLayoutKind::Analysis:
         return m_totalsNeed.height() > 0 ? m_totalsNeed.height() + 25 : 0;
@@ -270,13 +330,24 @@
     const TSearchCaptions captions = SearchCaptions(g.buttonWidth, g.boxWidth, width);
     m_forward->setText(captions.forward);
     m_back->setText(captions.back);
-    m_whole->setText(captions.wholeCell);
-    m_register->setText(captions.matchCase);
     // The check boxes stand side by side under the search box when both fit, else one above the other.
-    const QSize whole = m_whole->sizeHint();
-    const QSize reg = m_register->sizeHint();
+    QSize whole;
+    QSize reg;
+    const auto fitInRow = [&](const TSearchCaptions& c) {
+        m_whole->setText(c.wholeCell);
+        m_register->setText(c.matchCase);
+        whole = m_whole->sizeHint();
+        reg = m_register->sizeHint();
+        return whole.width() + 10 + reg.width() <= g.boxWidth;
+    };
     int y = top + rowH + 2;
-    if (whole.width() + 10 + reg.width() <= g.boxWidth) {
+    bool inRow = fitInRow(captions);
+    // Two rows push the result out of a low group: the short captions may save one of them.
+    if (!inRow && y + whole.height() + reg.height() + fm.height() + 4 > m_search->height()) {
+        inRow = fitInRow(SearchCaptions(0, 0, width));
+        if (!inRow) fitInRow(captions);
+    }
+    if (inRow) {
         const int h = std::max(whole.height(), reg.height());
         m_whole->setGeometry(g.boxLeft, y, whole.width(), h);
         m_register->setGeometry(g.boxLeft + whole.width() + 10, y,
